The small signs in the sample battle pictures can only be told apart by colour. The six type signs are flat squares, the three effect icons differ only in their fill, and IsBeCatch and IsBeCatchDis are the same disc in green and grey. Worse, the boss type sign is painted entirely in the see-through colour, so it does not show at all. Each of these eleven signs should carry a symbol that stands out from its ground, and the boss sign must be visible. Names, picture sizes, the icons' white border and the colours of the bars should stay as they are.

The battle pictures for the sample folder include three groups of small signs: the catch signs on the HP plate, the type signs in the selected fighter's frame, and the effect icons. All of them are painted by lambdas that choose a pixel from one colour and, at most, an outline. Within a group, colour is the only thing that varies.

For the catch signs, the two `Plate` calls test the same `Ellipse` expression with half-axes of 7.5 and differ only in returning 0x07E0 or 0x8410. The type signs go through the `frame` lambda, which fills a 20 x 20 picture with `t.colour`. The effect icons are 22 x 22 with a white border and a fill of `i.colour`. Someone checking whether the client picked the right icon has to remember a colour table.

There is also a plain defect in the type table. The "boss" entry has the colour 0xF81F, which is the value of `kSeeThrough`, and `PaintedMgff` treats that value as see-through. Since `frame` returns the colour for every pixel, the whole sign is transparent. The file already knows about this trap: `Lighter` replaces a result equal to `kSeeThrough` by `kSeeThrough - 1`. That protection does not reach colours taken straight from a table.

I could change the one table entry to 0xF81E and stop there. That makes the sign visible but leaves the next table open to the same mistake, and it does nothing for signs that look alike. I prefer to move the replacement out of `Lighter` into a small function, `Solid`, and let the new sign painters use it too. `Lighter` then returns `Solid` of the colour it has mixed, so its results are the same as before.

For the symbols I considered geometric tests in the style of `Ellipse`. A plus or a diagonal cross is easy that way, but a lock or a crown becomes a pile of comparisons that nobody can read back into a shape. The font plug-in is another route, since other sample images carry words through it, but these pictures are painted pixel by pixel and do not otherwise need a font. Drawing the symbols as text in the source keeps the shape visible to whoever edits it.

Each group gets a sheet of eight strings with its symbols side by side. A symbol is 8 x 8 and one blank column separates it from the next, so symbol `index` starts at column `index * 9`. `Inked` centres the symbol and answers whether a pixel has ink. It checks both the column and the row against 0 and 8 before reading the string, so pixels outside the symbol never index into a sheet. The three picture sizes, 16, 20 and 22, are all even, which gives whole margins of 4, 6 and 7 pixels.

Three painters build on this. `Flat` gives one colour everywhere, `Tile` gives a square with a rim, a ground and a symbol, and `Disc` gives the round sign with a symbol. They return `Paint`, the function type the file already uses, so they fit both `Plate` and `PaintedMgff`. The `frame` lambda has to accept a `Paint` instead of a colour, because a type sign is no longer a single fill. The two bars and the 30 x 30 frame picture pass `Flat` with the colours they have today.

Captures deserve a moment of care. The painters capture by value, and the `Symbols` struct holds only pointers to string literals. A returned `Paint` therefore does not depend on the lifetime of its arguments, even though the sheets themselves are local to `AddBattleImages`.

The ink is black, 0x0000. The grounds in use are orange, violet, green, yellow, cyan, magenta and grey, and a dark symbol contrasts with all of them, although violet is the weakest case. White would nearly vanish on the yellow and cyan signs. A computed light or dark ink would be more code than eleven symbols justify.

The boss sign shows the effect most clearly. Today its pixel (0, 0) is 0xF81F, and so is every other pixel, so nothing is drawn. With the new painter, pixel (0, 0) is the rim, which receives the table colour through `Solid` and becomes 0xF81E. Pixel (9, 9) falls on column 3 and row 3 of the symbol; that row of the crown reads "##.##.##", so the pixel is ink, 0x0000. Pixel (6, 6) is column 0 of the crown's empty first row, so it shows the ground, 0xF81E.

The effect icon 101 behaves in a similar way. Pixel (0, 0) is 0xFFFF both before and after, because the icons pass white as their rim. Pixel (11, 7) is 0x8410 today; it now lies on column 4 of the question mark's first row, "..####..", and turns black. Pixel (11, 13) falls in the gap above the question mark's dot and stays 0x8410.

On the catch signs, the `Disc` painter computes its half-axes as half the size less 0.5, which is 7.5 for 16 pixels, so the outline does not move. At (4, 4) IsBeCatch keeps 0x07E0, because the tick has no ink in its top left corner. IsBeCatchDis becomes black there, because the cross does. The furthest ink from the centre is 3.5 pixels away on each axis, well inside the disc, so no symbol is clipped by its edge.

The sheets are matched to the tables by position: the loops count up as they go, and the first table entry takes the first symbol. An explicit symbol number in each entry would also work, but the sheets sit directly before the loops, and a comment names the shapes in order. Anyone who adds an entry to a table has to add a column to its sheet as well, which is the cost of this choice.

A test should pin down that the boss sign has pixels other than 0xF81F, that no two signs in a group have the same set of black pixels, and that the corner of an icon is still white. `AddBattleImages` is called when the sample folder is built and from a test of its own, and its signature, entry names and order do not change. If some existing check compares a pixel in the middle of one of these signs, that still has to be checked against the new symbols; checks on names and dimensions are unaffected.

@@ -12,6 +12,15 @@
 namespace {
 
 using Paint = std::function<uint16_t(int frame, int x, int y)>;
+
+// The symbols of a group of signs, drawn as text side by side: '#' is ink,
+// each symbol is kSymbolSize columns wide and one blank column parts it
+// from the next.
+constexpr int kSymbolSize = 8;
+constexpr uint16_t kInk = 0x0000;
+struct Symbols {
+    const char* rows[kSymbolSize];
+};
 
 // frames pictures of w x h painted by paint, each anchored at (ax, ay): the
 // point the marker is drawn at.
@@ -38,13 +47,17 @@
     return dx * dx + dy * dy;
 }
 
+// A colour meant to be seen: the see-through one gives way to its neighbour.
+uint16_t Solid(uint16_t c) {
+    return c == kSeeThrough ? uint16_t(kSeeThrough - 1) : c;
+}
+
 uint16_t Lighter(uint16_t c, int steps) {
     int r = (c >> 11) + 3 * steps, g = ((c >> 5) & 63) + 6 * steps, b = (c & 31) + 3 * steps;
     r = r > 31 ? 31 : r;
     g = g > 63 ? 63 : g;
     b = b > 31 ? 31 : b;
-    const uint16_t out = uint16_t(r << 11 | g << 5 | b);
-    return out == kSeeThrough ? uint16_t(kSeeThrough - 1) : out;
+    return Solid(uint16_t(r << 11 | g << 5 | b));
 }
 
 // A flat ring on the ground centred on the fighter's feet; animated rings
@@ -67,6 +80,39 @@
         const bool head = row >= 0 && row < w && std::abs(2 * x + 1 - w) <= 2 * half;
         return head ? Lighter(colour, row < 2 ? 2 : 0) : kSeeThrough;
     });
+}
+
+// Whether symbol number index, centred on a size x size picture, has ink
+// at (x, y).
+bool Inked(const Symbols& symbols, int index, int size, int x, int y) {
+    const int margin = (size - kSymbolSize) / 2;
+    const int column = x - margin, row = y - margin;
+    return column >= 0 && column < kSymbolSize && row >= 0 && row < kSymbolSize &&
+           symbols.rows[row][index * (kSymbolSize + 1) + column] == '#';
+}
+
+// One colour all over.
+Paint Flat(uint16_t colour) {
+    return [=](int, int, int) { return Solid(colour); };
+}
+
+// A square sign: a symbol on its ground inside a rim one pixel wide.
+Paint Tile(const Symbols& symbols, int index, int size, uint16_t ground, uint16_t rim) {
+    const uint16_t fill = Solid(ground), edge = Solid(rim);
+    return [=](int, int x, int y) {
+        const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        return border ? edge : Inked(symbols, index, size, x, y) ? kInk : fill;
+    };
+}
+
+// A round sign: a symbol on a disc, see-through outside it.
+Paint Disc(const Symbols& symbols, int index, int size, uint16_t ground) {
+    const uint16_t fill = Solid(ground);
+    const double r = size / 2.0 - 0.5;
+    return [=](int, int x, int y) {
+        if (Ellipse(x, y, size, size, r, r) > 1.0) return kSeeThrough;
+        return Inked(symbols, index, size, x, y) ? kInk : fill;
+    };
 }
 
 void Marker(std::vector<ekArchiveItem>* items, const std::string& name, const std::string& bytes) {
@@ -106,39 +152,67 @@
     Plate(items, "Hp", 60, 4, [](int, int, int y) { return y == 0 ? uint16_t(0xFC10) : uint16_t(0xF800); });
     Plate(items, "Playerprem", 62, 3, [](int, int, int) { return uint16_t(0xFFE0); });
     Plate(items, "PlayerTeamprem", 62, 3, [](int, int, int) { return uint16_t(0x041F); });
-    Plate(items, "IsBeCatch", 16, 16, [](int, int x, int y) {
-        return Ellipse(x, y, 16, 16, 7.5, 7.5) <= 1.0 ? uint16_t(0x07E0) : kSeeThrough;
-    });
-    Plate(items, "IsBeCatchDis", 16, 16, [](int, int x, int y) {
-        return Ellipse(x, y, 16, 16, 7.5, 7.5) <= 1.0 ? uint16_t(0x8410) : kSeeThrough;
-    });
+    // A tick and a cross.
+    const Symbols catchSymbols = {{
+        ".......# ##....##",
+        "......## ###..###",
+        ".....##. .######.",
+        "#...##.. ..####..",
+        "##.##... ..####..",
+        ".###.... .######.",
+        "..#..... ###..###",
+        "........ ##....##",
+    }};
+    Plate(items, "IsBeCatch", 16, 16, Disc(catchSymbols, 0, 16, 0x07E0));
+    Plate(items, "IsBeCatchDis", 16, 16, Disc(catchSymbols, 1, 16, 0x8410));
 
     // The selected fighter's frame: its two bars, the type sign's frame and
-    // the six type signs, each in its own colour; and the effect icons the
-    // sample effect table names (101 for an unlisted status).
-    auto frame = [&](const std::string& name, int w, int h, uint16_t colour) {
-        items->push_back({"UIGame\\UIEffectList\\" + name + ".mgff",
-                          PaintedMgff(w, h, 1, [=](int, int, int) { return colour; }), {}});
+    // the six type signs, each with its own colour and symbol; and the
+    // effect icons the sample effect table names (101 for an unlisted
+    // status), told apart the same way.
+    auto frame = [&](const std::string& name, int w, int h, const Paint& paint) {
+        items->push_back({"UIGame\\UIEffectList\\" + name + ".mgff", PaintedMgff(w, h, 1, paint), {}});
     };
-    frame("hpbar", 98, 4, 0xF800);
-    frame("prembar", 98, 3, 0x041F);
-    frame("类型底框", 30, 30, 0x4208);
+    frame("hpbar", 98, 4, Flat(0xF800));
+    frame("prembar", 98, 3, Flat(0x041F));
+    frame("类型底框", 30, 30, Flat(0x4208));
     const struct {
         const char* name;
         uint16_t colour;
     } types[] = {{"物理", 0xFC00}, {"魔抗", 0x801F}, {"辅助", 0x07E0}, {"控制", 0xFFE0}, {"特殊", 0x07FF}, {"boss", 0xF81F}};
+    // In the order of types: sword, shield, plus, lock, diamond, crown.
+    const Symbols typeSymbols = {{
+        "......## ######## ...##... ..####.. ...##... ........",
+        ".....### ######## ...##... .##..##. ..####.. #..##..#",
+        "....###. ######## ...##... .##..##. .##..##. #..##..#",
+        "#..###.. ######## ######## ######## ##....## ##.##.##",
+        "#####... .######. ######## ######## ##....## ########",
+        ".###.... .######. ...##... ###..### .##..##. ########",
+        "##.##... ..####.. ...##... ###..### ..####.. ........",
+        "#...#... ...##... ...##... ######## ...##... ########",
+    }};
+    int type = 0;
     for (const auto& t : types)
-        frame(t.name, 20, 20, t.colour);
+        frame(t.name, 20, 20, Tile(typeSymbols, type++, 20, t.colour, t.colour));
     const struct {
         int icon;
         uint16_t colour;
     } icons[] = {{1, 0x07E0}, {2, 0xFFE0}, {101, 0x8410}};
+    // In the order of icons: arrow up, arrow down, question mark.
+    const Symbols iconSymbols = {{
+        "...##... ..####.. ..####..",
+        "..####.. ..####.. .##..##.",
+        ".######. ..####.. .....##.",
+        "######## ..####.. ....##..",
+        "..####.. ######## ...##...",
+        "..####.. .######. ...##...",
+        "..####.. ..####.. ........",
+        "..####.. ...##... ...##...",
+    }};
+    int symbol = 0;
     for (const auto& i : icons)
         items->push_back({"UIGame\\UIEffectIcon\\" + std::to_string(i.icon) + ".mgff",
-                          PaintedMgff(22, 22, 1, [=](int, int x, int y) {
-                              return x == 0 || y == 0 || x == 21 || y == 21 ? uint16_t(0xFFFF) : i.colour;
-                          }),
-                          {}});
+                          PaintedMgff(22, 22, 1, Tile(iconSymbols, symbol++, 22, i.colour, 0xFFFF)), {}});
 }
 
 }  // namespace samplefolder
